Several of the link's routing and outcome tests can pass without proving what they claim. The outcome cases check the reported kind and status, but not whether the command reached the logger. The test of a supervision tick during a flow's wait never confirms that the tick ran then. The split-reply test does not confirm that the reply was split. Two outcomes, a request that cannot be built and one sent without reading its reply, have no case. Please make these tests verify what really happened, so that a wrong report or a missed event fails.

The outcome cases run one Set_Func_Cfg request under nine arrangements and compare `outcome.kind` and `outcome.status` with the row. Both values are what the link says about itself. The stand-in logger keeps its own record of the frames it received, and `Frames()` returns it, but the parameterised test never asks for it.

That matters because several kinds are promises about the wire. `Busy`, `Pending` and `HostCheckFailed` all mean that nothing was sent, while `NoReply` and `BadReply` in these rows mean that the command went out and the answer was missing or wrong. Take the `host_check_failed` row, and suppose the link wrote the frame first and only then reported `HostCheckFailed` with status 0. Under the present checks that row passes. With a frame count of 0 in the row, the logger holds one frame and the comparison of 1 with 0 fails.

The opposite mistake is hidden as well. In the `no_reply` row, a link that gave up before writing anything would still report `NoReply` with status 0 and pass. Once the row expects one frame, an empty journal fails it. A link that quietly sent the command twice would leave two frames and also fail, which is useful for a settings command that should go out once.

I put the expected count into `OutcomeCase` and do not derive it from the kind inside the test body. A condition on the kind would repeat the link's own classification in the test, whereas a number in each row states the expectation next to the arrangement that causes it. The field goes before `status` and has no default of its own, so each row says what it expects, and the rows that rely on status 0 can still leave `status` out.

`not_connected` is the exception, because its arrangement stops the logger. I don't want this test to depend on how a stopped logger answers a journal query, and a logger that isn't running has nothing new to tell. The count is therefore a `std::optional`, and that row carries `std::nullopt`, which skips the question. For the other rows I also compare each frame's command with `cmd::Set_Func_Cfg`, so that a stray frame can't make up the number.

`Outcome::nothingSent()` looks like a shorter way to the same goal, but it only restates the kind that the link reported. It would agree with a wrong report just as readily as with a right one. The logger's journal is independent evidence, so that is what I use.

The tick test has a different weakness. It schedules a click at 20 ms and a supervision tick at 60 ms, then runs a flow whose reply is held for 150 ms, and afterwards expects `session.deferredCommand` to be `cmd::Set_DO`. The click alone produces that state. If the 60 ms callback never ran, or ran only after the flow had ended, the slot would still hold `Set_DO` at that point and the test would pass without a tick having met the wait.

I let the callback record `session.busy` just before it awaits the tick. The session record describes busy as a transaction under way, so the flag ends up true only when the callback ran while the flow's command was out. Without the callback the flag keeps its initial false and the new expectation fails. The value has to be read before the tick, since what the session looks like afterwards says less about when the tick arrived. A plain "it ran" flag would be weaker, because it says nothing about the moment.

In the same place the test counts one frame but doesn't say which command it carried. If the tick had sent the queued click and the flow's own frame had somehow been lost, the count would still be 1. I keep the count as an assertion, because the frame is indexed right after it, and compare the command with `cmd::Set_Func_Cfg`.

The split-reply loop checks sizes and outcomes, and a reply that came in one piece meets those just as well. For `Get_Live_Data` the cut is at byte 5 and the test wants at least 92 bytes. If the fault set did not match the request, the whole reply would arrive at once and every present check would hold, although nothing had been joined.

The logger can report this itself. A fault set with a limited number of requests stays in `FaultSets()` after it is spent, and its `firstN` then reads 0. I aim each split at one request and check that the count has dropped from 1 to 0, which shows that the request took the split set. `SetFaults` replaces the earlier sets, so there is exactly one to look at in each pass of the loop. I clear the journal at the start of each pass and expect one frame with `split.command` at its end, so a whole reply obtained by asking again is caught too.

Two of the outcome kinds that have no case at all are `NotBuilt` and `Sent`. They don't fit the parameterised test without changing how it builds its request, since its rows arrange the fixture and not the request, so I give each a test of its own. For `NotBuilt` the builder returns 0, which is the documented way of saying that a field does not fit. The test expects that kind with status 0, a link that is not busy and an empty journal. It deliberately says nothing about the pending code, because the contract of the kind doesn't mention it.

For `Sent` I set `sendOnly` on an ordinary Set_Func_Cfg request and make the logger silent. The silence separates the two paths: a link that read the reply anyway would end in `NoReply`, whereas one that honours `sendOnly` reports `Sent`. Nothing comes back to show that the logger has processed the frame, so the test waits for one frame with a two-second limit before it reads the journal. That wait blocks without running events, which should be fine because the bytes have been handed to the system by the time the task ends.

`WriteFailed` still has no case after this. It needs a connection that breaks in the middle of writing a short frame, and I see no dependable way to arrange that with a command of 23 bytes. The timings of the existing tests stay as they are, and no present expectation is dropped or loosened. The new checks read only the reported outcome, the journal, the fault sets and the session's busy flag.

@@ -47,14 +47,24 @@
   logger->SetFaults({.replyDelay = std::chrono::milliseconds(150)}, {.command = cmd::Set_Func_Cfg});
   // A click and then a supervision tick land while the flow's command waits for its reply.
   QTimer::singleShot(20, [&] { main.ToggleOutput(0); });
-  QTimer::singleShot(60, [&] { Await(link.SupervisionTick()); });
+  // The tick notes whether it met the flow's transaction: had it not run by then, the click would
+  // still be in the slot and prove nothing.
+  bool tickedWhileBusy = false;
+  QTimer::singleShot(60, [&] {
+    tickedWhileBusy = session.busy;
+    Await(link.SupervisionTick());
+  });
   const Outcome outcome =
       Await(
           link.Send({cmd::Set_Func_Cfg, [&](Frame& f) { return BuildSetFuncCfg(f, records.log); }}))
           .outcome;
   EXPECT_EQ(outcome.kind, OutcomeKind::Accepted) << outcome.Describe();
   EXPECT_EQ(session.deferredCommand, cmd::Set_DO);
-  ASSERT_EQ(Frames().size(), 1U);
+  // The tick came inside the wait, and the flow's command is all that went out.
+  EXPECT_TRUE(tickedWhileBusy);
+  const auto flowFrames = Frames();
+  ASSERT_EQ(flowFrames.size(), 1U);
+  EXPECT_EQ(flowFrames[0].command, cmd::Set_Func_Cfg);
 
   // The link is idle now, so this tick sends the deferred Set_DO as the second frame, after the
   // flow's own.
@@ -86,11 +96,14 @@
 
 // In each parameter row, arrange runs after LinkUp to impose one fault or state; status defaults
 // to 0, so rows that leave it unset expect status 0, and the refused row expects the 0x15 it put
-// in the reply.
+// in the reply. Each row also says how many frames reach the logger, so that an outcome which
+// promises that nothing was sent is checked at the far end; the row that stops the logger leaves
+// the count out.
 struct OutcomeCase {
   const char* name;
   std::function<void(LinkTest&)> arrange;
   OutcomeKind expected;
+  std::optional<std::size_t> frames;
   std::uint8_t status = 0;
 };
 
@@ -105,6 +118,14 @@
           .outcome;
   EXPECT_EQ(outcome.kind, GetParam().expected) << outcome.Describe();
   EXPECT_EQ(outcome.status, GetParam().status);
+  // The logger's journal must agree with what the link reports.
+  if (GetParam().frames) {
+    const auto frames = Frames();
+    EXPECT_EQ(frames.size(), *GetParam().frames);
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.command, cmd::Set_Func_Cfg);
+    }
+  }
   // The busy row sets the flag itself, so only the other rows can check that it ends cleared,
   // whatever their outcome.
   if (GetParam().expected != OutcomeKind::Busy) {
@@ -115,24 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Outcomes,
     ::testing::Values(
-        OutcomeCase{"accepted", [](LinkTest&) {}, OutcomeKind::Accepted, 0x06},
+        OutcomeCase{"accepted", [](LinkTest&) {}, OutcomeKind::Accepted, 1U, 0x06},
         OutcomeCase{"refused", [](LinkTest& t) { t.logger->SetFaults({.status = 0x15}); },
-                    OutcomeKind::Refused, 0x15},
+                    OutcomeKind::Refused, 1U, 0x15},
         OutcomeCase{"no_reply", [](LinkTest& t) { t.logger->SetFaults({.noReply = true}); },
-                    OutcomeKind::NoReply},
+                    OutcomeKind::NoReply, 1U},
         OutcomeCase{"closed_without_reply",
                     [](LinkTest& t) { t.logger->SetFaults({.dropConnection = true}); },
-                    OutcomeKind::NoReply},
+                    OutcomeKind::NoReply, 1U},
         OutcomeCase{"wrong_magic", [](LinkTest& t) { t.logger->SetFaults({.wrongMagic = true}); },
-                    OutcomeKind::BadReply},
+                    OutcomeKind::BadReply, 1U},
         OutcomeCase{"not_connected", [](LinkTest& t) { t.logger->Stop(); },
-                    OutcomeKind::NotConnected},
-        OutcomeCase{"busy", [](LinkTest& t) { t.session.busy = true; }, OutcomeKind::Busy},
+                    OutcomeKind::NotConnected, std::nullopt},
+        OutcomeCase{"busy", [](LinkTest& t) { t.session.busy = true; }, OutcomeKind::Busy, 0U},
         OutcomeCase{"pending", [](LinkTest& t) { t.session.pendingCommand = cmd::Get_Live_Data; },
-                    OutcomeKind::Pending},
+                    OutcomeKind::Pending, 0U},
         OutcomeCase{"host_check_failed",
                     [](LinkTest& t) { t.inventory.SetSingleWifi("1", {"10.0.0.2"}); },
-                    OutcomeKind::HostCheckFailed}),
+                    OutcomeKind::HostCheckFailed, 0U}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While busy is set, neither the request nor Send touches the pending Get-device or sends a frame,
@@ -148,6 +169,35 @@
   EXPECT_EQ(session.pendingCommand, cmd::Get_Device);
   EXPECT_EQ(session.deferredCommand, cmd::Set_DO);
   EXPECT_TRUE(Frames().empty());
+}
+
+// A builder that returns 0 says that a field does not fit: the request ends there, no frame goes
+// out and the link is not left busy.
+TEST_F(Routing, ARequestThatCannotBeBuiltSendsNothing) {
+  LinkUp();
+  const Outcome outcome =
+      Await(link.Send({cmd::Set_Func_Cfg, [](Frame&) { return std::size_t{0}; }})).outcome;
+  EXPECT_EQ(outcome.kind, OutcomeKind::NotBuilt) << outcome.Describe();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(session.busy);
+  EXPECT_TRUE(Frames().empty());
+}
+
+// The logger stays silent, so a link that read the reply after all would report NoReply here.
+TEST_F(Routing, ASendOnlyRequestReportsSentWithoutAReply) {
+  LinkUp();
+  logger->SetFaults({.noReply = true});
+  Request request{cmd::Set_Func_Cfg, [&](Frame& f) { return BuildSetFuncCfg(f, records.log); }};
+  request.sendOnly = true;
+  const Outcome outcome = Await(link.Send(request)).outcome;
+  EXPECT_EQ(outcome.kind, OutcomeKind::Sent) << outcome.Describe();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(session.busy);
+  // No reply shows that the logger has the frame, so its journal is waited for.
+  ASSERT_TRUE(logger->WaitForFrames(1, std::chrono::seconds(2)));
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].command, cmd::Set_Func_Cfg);
 }
 
 // This second link has a thousand wait rounds and shares the fixture's records, client, inventory,
@@ -182,7 +232,8 @@
        {Split{cmd::Get_Log_Record, 6}, Split{cmd::Get_Device, 100}, Split{cmd::Get_Live_Data, 5}}) {
     SCOPED_TRACE(split.command);
     logger->SetFaults({.splitReplyAt = split.at, .splitPause = std::chrono::milliseconds(30)},
-                      {.command = split.command});
+                      {.command = split.command, .firstN = 1});
+    logger->ClearJournal();
     std::size_t seen = 0;
     link.RegisterHandler(cmd::Get_Log_Record, [&](ByteSpan r) { seen = r.size(); });
     Outcome outcome;
@@ -199,6 +250,14 @@
       EXPECT_GE(link.LastReply().size(), 92U);
     }
     EXPECT_EQ(outcome.kind, OutcomeKind::Accepted) << outcome.Describe();
+    // One request was enough, and it took the split set: a reply that came whole would pass the
+    // size checks too.
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].command, split.command);
+    const auto sets = logger->FaultSets();
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].target.firstN, 0U);
   }
 }
 
